The high-DPI check is one long test that covers the window's layout, its painting, a label's caption, the window icon and the error icon. When something breaks, the report names only that one test, and an exception partway through hides every check after it. It also compares the geometry of a single control, `sEdit1`, with the layout, so another control could shift at a ratio of 2 without a geometry check noticing. Please have each of these concerns reported separately, and check the place of every control in the layout. Runs at any other ratio should still be skipped.

At present `WindowScalesAsOnePiece` opens the form, skips unless the device pixel ratio is 2.0, and then goes through every high-DPI claim in one body. The painted window, the label's last glyph, the icon picked for its size and the error box's icon share nothing except the scale factor. The `EXPECT_` macros let the body continue after a mismatch, but an exception does not. The helpers `skinColour` and `skinMetric` throw `std::invalid_argument` for an unknown key, so one bad key early in the body means the later claims are never examined. The test's name also says nothing useful when only the error icon is wrong.

The second weakness is the layout claim. The comment says that the window keeps its layout in logical pixels, yet the only geometry compared is the client area's size and that of `sEdit1`. The layout table holds 25 controls, and `findControl` already looks any of them up by name, so checking a single edit is an arbitrary limit. Take `sButton2`, which the layout puts at 224, 96 with size 75 by 25. If it came out at 223, 96 under scaling, neither present geometry comparison would notice. With the loop over `zarvin::layout::controls`, the comparison of 75x25+223+96 with 75x25+224+96 fails and prints `sButton2`.

Labels need care. The layout documents that a label's size is only where it starts, because the label fits its caption. Comparing the full rectangle would therefore tie the test to font metrics. For a label I give the expected rectangle the actual size, so only the position is decided. `sLabel2` starts at 8, 48 with a nominal size of 95 by 13. If the font makes it 97 by 14, the expected rectangle becomes 97x14+8+48 and the check passes, whereas a label starting at 9, 48 still fails. I prefer adjusting the rectangle to comparing `topLeft()`, because `gui_support.h` has a readable `PrintTo` for `QRect` but none for `QPoint`. The empty `sLabel10` needs no special case, since its actual size is copied whatever it is.

To separate the concerns I use a fixture called `HighDpi`, so the suite name stays the same, and I keep `WindowScalesAsOnePiece` for the picture's size, the fill colours and the group border. `SetUp` shows the form, tests the ratio and takes the picture. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the ratio condition and its message stay in one place. The alternative of `SCOPED_TRACE` sections inside the single test would label failures, but an exception would still end everything after it.

The fixture owns the form for all five tests, including the one for the error icon, which never touches the form directly. I keep it there deliberately: `TForm1` carries the skin manager, and the icon is drawn by the style, so a live form is probably what puts the skin in place. The member names `form` and `image` match the former locals, which lets the pixel checks read as they did. The icon test asks the form for its ratio, because the ratio is now local to `SetUp`.

There are two visible consequences. Each test opens its own window, which costs some time but means that no test depends on what another one did. A run at a ratio of 1 now reports five skipped tests where it reported one. If the build selects the scaled run by the full test name and not by the suite, that selection would miss the new tests, so it still has to be checked.

No existing expectation is lost: the comparison for `sEdit1` becomes one pass of the loop, and the client area's size is still checked beside it. What the tests should pin down is that all the controls keep their logical positions, that all except the labels also keep their layout size, and that each painting claim can fail under its own name.

@@ -9,15 +9,33 @@
 
 // Run with QT_SCALE_FACTOR=2: the window keeps its layout in logical pixels
 // and paints every device pixel itself, so nothing is blurred or clipped.
-TEST(HighDpi, WindowScalesAsOnePiece) {
-    const auto form = showForm();
-    const qreal ratio = form->devicePixelRatioF();
-    if (ratio != 2.0)
-        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2, the ratio is " << ratio;
+class HighDpi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = showForm();
+        const qreal ratio = form->devicePixelRatioF();
+        if (ratio != 2.0)
+            GTEST_SKIP() << "needs QT_SCALE_FACTOR=2, the ratio is " << ratio;
+        image = form->grab().toImage();
+    }
 
+    std::unique_ptr<TForm1> form;
+    QImage image; // the window as painted, in device pixels
+};
+
+TEST_F(HighDpi, EveryControlKeepsItsPlace) {
     EXPECT_EQ(form->clientArea()->size(), layoutClientSize());
-    EXPECT_EQ(form->sEdit1->geometry(), layoutGeometry("sEdit1"));
-    const QImage image = form->grab().toImage();
+    for (const auto& control : zarvin::layout::controls) {
+        const QRect actual = zarvin::layout::findControl(form.get(), control.name)->geometry();
+        QRect expected = layoutGeometry(control.name);
+        // A label fits its caption: the layout says only where it starts.
+        if (control.kind == zarvin::layout::Kind::Label)
+            expected.setSize(actual.size());
+        EXPECT_EQ(actual, expected) << control.name;
+    }
+}
+
+TEST_F(HighDpi, WindowScalesAsOnePiece) {
     EXPECT_EQ(image.size(), form->size() * 2);
 
     const auto at = [&](QWidget* w, QPoint p) {
@@ -31,8 +49,10 @@
     EXPECT_EQ(image.pixelColor(edge), border);
     EXPECT_EQ(image.pixelColor(edge + QPoint(1, 0)), border);
     EXPECT_EQ(image.pixelColor(edge + QPoint(2, 0)), window);
+}
 
-    // The label's caption is whole: fully inked pixels reach its last glyph.
+// The label's caption is whole: fully inked pixels reach its last glyph.
+TEST_F(HighDpi, LabelCaptionIsWhole) {
     const QRect label(form->sLabel2->mapTo(form.get(), QPoint(0, 0)) * 2,
                       form->sLabel2->size() * 2);
     int lastInked = -1;
@@ -41,16 +61,20 @@
             if (image.pixelColor(x, y) == skinColour("text"))
                 lastInked = std::max(lastInked, x);
     EXPECT_GT(lastInked, label.right() - 8) << "the ' :' at the end is drawn";
+}
 
-    // The icon comes from the picture made for the size, not a scaled one.
-    const QPixmap icon = form->windowIcon().pixmap(QSize(16, 16), ratio);
+// The icon comes from the picture made for the size, not a scaled one.
+TEST_F(HighDpi, WindowIconIsMadeForTheSize) {
+    const QPixmap icon = form->windowIcon().pixmap(QSize(16, 16), form->devicePixelRatioF());
     EXPECT_EQ(icon.size(), QSize(32, 32));
     QImage shown = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(1);
     EXPECT_EQ(shown, QImage(QStringLiteral(":/expected/zarvin-calculator-32.png"))
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
 
-    // The error box's icon is a shape drawn at the device's resolution.
+// The error box's icon is a shape drawn at the device's resolution.
+TEST_F(HighDpi, ErrorIconIsDrawnAtDeviceResolution) {
     TsMessageIcon error(nullptr);
     const int size = skinMetric("messageIconSize") * 2;
     const QImage drawn = error.grab().toImage();
